The food file check says nothing about a name that is damaged as text. A record with an empty name, or one with control characters in its name, passes as long as its other values are in order, though a user can hardly find or recognise such a food in the catalogue. The check should report both cases, saying which record is affected and, for a control character, where it is and what code it has.

For each record, CheckFoodFile looks at the name in one way: it tells whether an earlier record has the same one. It then goes on to the group code. The text of the name is never judged, so a food called "" is accepted the first time it occurs, and a name with a stray control byte is accepted as long as it is unique. The only trace of either is the quoted name that Where puts in front of a message, and that appears only if something else is wrong with the record.

I want a small helper beside Where that takes the decoded name and returns the finding, or an empty string when there is none. The loop then adds the usual Where prefix. An emptiness test is enough for blank names, because DecodeName is documented to trim trailing white space and to stop at the first zero byte, so a field made up of blanks also arrives empty. For control characters I test the ranges that ISO 8859-1 reserves for them, below 0x20 and from 0x7F to 0x9F. The upper range matters most in practice: Windows-1252 puts printable characters there, so a file written by a tool using that encoding probably ends up with such codes. Testing for ASCII only would be wrong, since accented letters such as é are legitimate in these names.

Take a third record whose name field is all blanks, with group 2 and ordinary amounts. Today neither the duplicate test nor the group test has anything to say about it, provided no earlier name is empty. With the helper it gives `record 3 (""): has no name`. Take next a name stored as C, 0x9C, u, r. Today it also passes both tests; afterwards its message ends with "name character 2 is the control code 0x9C". The position and the code are needed because the character itself usually does not show on screen. Where keeps printing the name as it is decoded, so the prefix of existing messages does not change.

I report only the first control character of a name: one message is enough to send the user to that record, and a badly damaged name would otherwise flood the output. Two records with empty names each get the new message, and the second also keeps its "same name as record" message, because both statements are true. I place the new test between the duplicate test and the group test, so the existing messages keep their order relative to each other.

The function's signature does not change, so the call in foods_commands.cpp still compiles, but it can now receive problems for files that had none. If the command's exit status depends on that list, it will probably change for such files, which is the point of the check. Tests should pin down a blank name, a control code in each range, the reported position, and an accented name such as "épinards" that must stay free of the new message.

@@ -47,6 +47,31 @@
 {
     return "record " + std::to_string(index + 1) + " (\"" + food.GetName().utf8_string() + "\"): ";
 }
+
+// What is wrong with a name as text, or an empty string when nothing is. Names used twice are
+// found in CheckFoodFile, which sees all the records.
+std::string NameProblem(const wxString& name)
+{
+    // The reader trims trailing blanks, so a field of blanks gives an empty name as well.
+    if (name.empty())
+        return "has no name";
+    std::size_t position = 0;
+    for (const wxUniChar c : name)
+    {
+        ++position;
+        const auto code = c.GetValue();
+        // The control codes of ISO 8859-1. Windows-1252 has printable characters in most of the
+        // upper range, so a file written in that encoding by mistake shows up here.
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+        {
+            // Two digits are enough, as no code that gets here is above 0x9F.
+            const char* const digits = "0123456789ABCDEF";
+            return "name character " + std::to_string(position) + " is the control code 0x" +
+                   digits[code >> 4] + digits[code & 0xF];
+        }
+    }
+    return {};
+}
 } // namespace
 
 FoodFileCheck CheckFoodFile(const std::vector<std::uint8_t>& bytes)
@@ -95,6 +120,10 @@
         if (!added)
             check.problems.push_back(Where(i, food) + "same name as record " +
                                      std::to_string(first->second + 1) + ", which the program keeps instead");
+        // At most one finding per name: the first control character is enough to find the record.
+        const std::string nameProblem = NameProblem(food.GetName());
+        if (!nameProblem.empty())
+            check.problems.push_back(Where(i, food) + nameProblem);
         if (v.group < 0 || v.group > kAllGroups)
             check.problems.push_back(Where(i, food) + "group code " + std::to_string(v.group) +
                                      " is outside 0-7");
